When `--printer` names a printer that has no stored calibration, the error gives the name and the file but not the names that are stored, so a mistyped name means opening the file by hand. The error should also tell the stored names, the most similar first, and stay short when there are many.

`--save-calibration` has the same trap: `office` beside a stored `Office` silently becomes a second entry that starts from default values. The run should still store it, but say that the similar entry exists and which offset and scale were not taken over.

The need comes from how a printer name is looked up. `Stored` reads the whole calibration file, asks `count(name)` and returns either the one matching entry or `nullopt`. The comparison is exact, so `office` and `Office` are two different printers. That is a sound rule, but `Stored` throws away the other names at the moment they would be useful. `ChosenCalibration` can then report only that the name is missing and where the file is.

Take a file that holds `Back room`, `Office` and `default`, and a run with `--printer Offce`. Today the error reads "no calibration stored for printer 'Offce' in" followed by the path, and the user has to open that file to see what the entry is called. With the change, the same text goes on with "; stored: 'Office', 'default', 'Back room'". The slip is then obvious from the message alone.

The save side fails more quietly. `StoreCalibration` starts from what is stored under the given name, so that a value not given is kept. Suppose `Office` has offset 1,0.5 mm and scale 100,100, and the user runs `--save-calibration office --scale 99.8,100`. `Stored` finds nothing for `office`, `value_or` supplies a plain `StoredCalibration`, and the new entry gets offset 0,0. The only output is the line that `office` was stored, so the lost offset shows up later as misplaced labels.

Both cases need the full map, so I split `Stored` in two. `AllStored` reads the file, tells a problem as before and returns every calibration, with an empty map when nothing could be read. `CalibrationOf` does the exact lookup in that map. The alternative is to keep `Stored` and read the file again on the error path, but then a problem in the file would be told twice.

The tempting shortcut is to accept a name that differs only in case. I decide against it. Files may already hold both `office` and `Office`, because saving keeps them apart, and a loose match would have to pick one of them. A wrong pick would shift every sheet with no message at all. The exact lookup therefore stays, and the similar names are only told.

For similarity I use `NameKey`, which the template catalog declares for comparing template names: it keeps letters and digits, in small letters. Comparing keys means that `back-room` and `Back room` count as the same spelling. On top of the keys I need a distance for real typing errors, so `EditsBetween` counts the characters to insert, drop or replace. It keeps a single row of counts, which is plenty for names of this length.

In the example the wanted key is `offce`. The key `office` is 1 away, `default` is 6 away and `backroom` is 8 away, which gives the order in the message. `NearestFirst` sorts pairs of distance and name, so names at equal distance come in byte order and the message is the same on every run. A name that differs only in case has distance 0 and always comes before any name whose key differs.

I list the names under "stored" rather than offering them as suggestions, because the nearest name may still be far away. When the file holds only `default`, it would be odd to propose it as a correction of `Offce`, but it is true and useful to say that it is all there is. The list stops after five names and then gives the number left out, for example "and 2 more" for seven entries. The nearest names are the ones that survive the cut.

When no calibration is stored, `StoredNamesText` returns an empty string and the error is exactly the present text. The same holds when the file exists but cannot be read: the problem is told on its own line first, and the error lists no stored names. A missing `default` entry without `--printer` remains no error, since that branch still tests `o.printer` before it sets `error`.

For saving, I do not use the distance. `tray 1` and `tray 2` are one character apart and are both perfectly good names, so a message based on distance would nag people who name printers systematically. `TellLikeNames` speaks only when the keys are equal. It also stays silent when the name is already stored, because then the run updates that entry and nothing is lost.

An empty key needs care. A name made only of punctuation passes through `NameKey` as an empty string, and so would any other such name, so equality would mean nothing there. `TellLikeNames` returns early in that case. Equal keys can still belong to two names that are meant to differ, such as `tray 1.1` and `tray 11`. One extra line is an acceptable price for that, because the entry is stored all the same.

The line for the earlier example reads "'office' is a new entry beside 'Office', whose offset 1,0.5 mm and scale 100,100 % it does not take over". I include the values because they are what the user needs in order to repeat the command with the right options. The line goes to the messages, after the confirmation on `out`, and only once `SaveCalibration` has succeeded, so it never announces an entry that was not written. The text on `out` and the exit code do not change.

The runs that print through a queue also pass through `RunSheets`, and they gain the longer error without any work of their own. A caller that compares the whole error text for an unknown printer would notice the suffix. The existing text stays in front of it, so a check that looks for that part keeps working.

Tests should pin down the order of the names for a mistyped printer, the unchanged error with an empty file, and the cut with six or more entries. On the save side they should check that `office` beside `Office` stores a separate entry, leaves `Office` alone and gives one line with its values. They should also check that saving under an existing name, or under `tray 2` beside `tray 1`, gives no such line.

@@ -4,15 +4,21 @@
  * looked for; the drawing runs share the order catalog, template, calibration, fonts, signal
  * cleanup, pages. WritePages brackets both drawing runs: it opens the outputs, lets a callback add
  * pages, and closes them only when that went well. Errors that end a run go through
- * Messages::Fail, which prints one line and yields the exit code.
+ * Messages::Fail, which prints one line and yields the exit code. A printer's name is looked up
+ * exactly as stored; names that nearly match are only told, never taken in its place.
  */
 #include "sheets/runner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "host/cp437.h"
@@ -58,15 +64,66 @@
   return base;
 }
 
-// The calibration stored under `name`: none when there is none.
-std::optional<StoredCalibration> Stored(const std::string& name, const Messages& messages) {
+// The calibrations stored for all printers: an empty map when there are none.
+Calibrations AllStored(const Messages& messages) {
   std::string problem;
   const auto stored = ReadCalibrations(CalibrationFilePath(), problem);
   // The problem is told here and does not end the run; when nothing could be read the caller gets
-  // the same nullopt as for a name that is not stored.
+  // the same empty map as for a file without calibrations.
   if (!problem.empty()) messages.Line(problem);
-  if (!stored || stored->count(name) == 0) return std::nullopt;
-  return stored->at(name);
+  return stored.value_or(Calibrations{});
+}
+
+// The calibration held under exactly `name`: none when there is none.
+std::optional<StoredCalibration> CalibrationOf(const Calibrations& stored, const std::string& name) {
+  const auto entry = stored.find(name);
+  if (entry == stored.end()) return std::nullopt;
+  return entry->second;
+}
+
+// The most stored names an error tells; the nearest ones come first, so the cut loses little.
+constexpr std::size_t kNamesTold = 5;
+
+// How many characters to insert, drop or replace to turn `a` into `b`.
+std::size_t EditsBetween(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The stored names, those most like `name` first, equally near ones in byte order.
+std::vector<std::string> NearestFirst(const Calibrations& stored, const std::string& name) {
+  const std::string wanted = NameKey(name);
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  for (const auto& entry : stored) {
+    ranked.emplace_back(EditsBetween(wanted, NameKey(entry.first)), entry.first);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<std::string> names;
+  for (const auto& candidate : ranked) names.push_back(candidate.second);
+  return names;
+}
+
+// The end of the error for a printer that is not stored: "; stored: 'Office', 'default'", or
+// nothing when no calibration is stored.
+std::string StoredNamesText(const Calibrations& stored, const std::string& name) {
+  const std::vector<std::string> names = NearestFirst(stored, name);
+  const std::size_t told = std::min(names.size(), kNamesTold);
+  std::string text;
+  for (std::size_t i = 0; i < told; ++i) text += (i == 0 ? "; stored: '" : ", '") + names[i] + "'";
+  if (names.size() > told) text += " and " + std::to_string(names.size() - told) + " more";
+  return text;
 }
 
 // The printer's correction: the one stored (for --printer, else the
@@ -78,11 +135,13 @@
   // but a printer that was named must have an entry, or sheets would come out uncorrected without
   // a word.
   if (!o.noCalibration) {
-    const auto stored = Stored(o.printer.empty() ? "default" : o.printer, messages);
-    if (stored) {
-      chosen = *stored;
+    const Calibrations stored = AllStored(messages);
+    const auto found = CalibrationOf(stored, o.printer.empty() ? "default" : o.printer);
+    if (found) {
+      chosen = *found;
     } else if (!o.printer.empty()) {
-      error = "no calibration stored for printer '" + o.printer + "' in " + CalibrationFilePath();
+      error = "no calibration stored for printer '" + o.printer + "' in " + CalibrationFilePath() +
+              StoredNamesText(stored, o.printer);
       return false;
     }
   }
@@ -228,6 +287,28 @@
   return kExitDone;
 }
 
+// "offset 1,0.5 mm and scale 100,99.8 %", in the order the options take the values.
+std::string ValuesText(const StoredCalibration& values) {
+  std::ostringstream text;
+  text << "offset " << values.offsetXMm << "," << values.offsetYMm << " mm and scale " << values.scaleXPercent << ","
+       << values.scaleYPercent << " %";
+  return text.str();
+}
+
+// Tells which names in `stored`, the calibrations before the save, differ from the new `name`
+// only in case, blanks or punctuation: the user may have meant to change one of those.
+void TellLikeNames(const Calibrations& stored, const std::string& name, const Messages& messages) {
+  if (stored.count(name) != 0) return;
+  const std::string key = NameKey(name);
+  // Names without a letter or digit all have the empty key, which says nothing about likeness.
+  if (key.empty()) return;
+  for (const auto& entry : stored) {
+    if (NameKey(entry.first) != key) continue;
+    messages.Line("'" + name + "' is a new entry beside '" + entry.first + "', whose " + ValuesText(entry.second) +
+                  " it does not take over");
+  }
+}
+
 bool GoodPrinterName(const std::string& name) {
   // The test for an empty name has to come first, since front() and back() need at least one
   // character.
@@ -239,11 +320,13 @@
   if (!GoodPrinterName(o.saveAs)) return messages.Fail("'" + o.saveAs + "' cannot name a printer", kExitUsage);
   // Starts from what is already stored under this name, so a value not given is kept: with offset
   // 1, 0.5 mm stored, giving only --scale 99.8,100 changes the scale and leaves the offset.
-  const StoredCalibration values = WithCommandLine(Stored(o.saveAs, messages).value_or(StoredCalibration{}), o);
+  const Calibrations stored = AllStored(messages);
+  const StoredCalibration values = WithCommandLine(CalibrationOf(stored, o.saveAs).value_or(StoredCalibration{}), o);
   const std::string path = CalibrationFilePath();
   std::string error;
   if (!SaveCalibration(path, o.saveAs, values, error)) return messages.Fail(error);
   out << "calibration '" << o.saveAs << "' stored in " << path << "\n";
+  TellLikeNames(stored, o.saveAs, messages);
   return kExitDone;
 }
 
